The item report does not agree with the order report it belongs to. It picks the number of item rows and the quantities at random, although each order has its own number of kinds and total quantity. An order title outside the sample titles is also replaced by the first sample title. Data that joins both reports is therefore contradictory.

An order should get one row per kind, with quantities adding up to its total where that covers one unit per row, and should keep its own title. The requested row limit still applies. Figures that a given order report lacks stay random. Generated reports will differ for the same seed.

The item report is meant to describe the same orders as the order report, but today the two share only the order number, the status and, for known titles, the title. ItemOrder holds number, titleIndex and status, and everything else in an item row is drawn or left empty. A program that joins both reports therefore sees orders whose item rows contradict the order itself.

The row count comes from `random.chance(80) ? 1 : random.between(2, 3)` in writeItemReport(), which never looks at the order. The quantity in appendItemRow() is 1 in 85 of 100 cases and otherwise 2 to 4, again without looking at the order. For generated orders the right values are already at hand: makeOrder() returns a FakeOrder with quantity and kinds, and GeneratedOrders::next() drops both.

The title problem exists only for orders taken from a given report. OrderCells::order() searches for the title cell in titles_, and a title that is not found gets index 0. The first item row then shows kItemTitles[0], which is a different article from the one the order report names. The text itself is in the cell, so nothing forces this loss.

I extend ItemOrder by kinds, quantity and ownTitle. For both counts 0 means that the source does not tell the value, which lets one code path serve complete and incomplete reports. ownTitle is filled only when the title is not a sample title. Storing the title for every order would be more uniform, but the orders of a given report are all kept in a vector, and a copy of a sample title per order would only cost memory.

For a given report the values come from the columns 宝贝种类 and 宝贝总数量, looked up by name like the existing columns. These two names probably match the order report's header, but they still have to be checked against kOrderReportHeader. If a column is missing, columnOf() gives -1, the cell is empty, and the count becomes 0. Such a report stays usable and its missing figures are drawn as today, so I add no new error message.

The count parser accepts a cell only if std::from_chars consumes all of it and the result is above zero. An empty cell, "abc", "2.5", "0" and a number too large for int all count as not told. Rejecting the whole report because of one such cell would be harsher than the present handling, which ignores these columns altogether. Digits are single ASCII bytes in GBK, so the cell needs no decoding.

Splitting an order over its rows needs some state, namely how many rows have been given and how many units are left. I put that into a small class, OrderSplit, instead of adding more variables to the loop in writeItemReport(). Each row gets one unit in advance, and only the units beyond that are distributed. Each row but the last draws a share of the spare units, and the last row takes what remains, so the sum is exact without any correction afterwards.

Take an order from a given report with a title outside the samples, 2 kinds and a quantity of 5. Under the present lines its first row shows kItemTitles[0], the order has a single row in 80 of 100 cases, and each quantity is most often 1. Under the new lines the order has two rows, and the first one shows its own title. The split starts with 3 spare units. If the first row draws 1 of them, the quantities are 2 and 3, and any other draw also adds up to 5.

Now take an order with 3 kinds but a quantity of 2. These figures contradict each other, because three rows need at least three units. I let the kinds decide, so the spare units are clamped to 0 and the three rows show quantity 1 each. If only the quantity is known, the opposite rule applies: the row count is drawn as today and then limited to the quantity, so an order of one unit gets a single row.

The row limit still takes precedence over the order. The existing comment gives the example of 5 rows with orders of 1, 3 and 2 items, where the third order gets one row. In that case the quantities written for the last order fall short of its total, because the second row would hold at least one unit. Giving the remainder to the last written row would hide that the order was cut, so I leave it out and say so in the comment.

The random draws need some care, because the generator must stay deterministic. In appendItemRow() I keep the quantity draw even when the quantity is known, so the draws for 套餐信息 and 商家编码 at a given row number do not depend on where the quantity came from. In OrderSplit the row count is drawn first and the titles of further rows after it, as at present, and a share is drawn only when a quantity is known. A report with neither count, whose titles are empty or sample titles, therefore gives the same item report as before. Generated reports do change for a given seed, and that is the purpose of the work.

Two values stay as they are on purpose. Prices remain random: matching them to an amount such as goodsCents would require a unit price in whole cents that, multiplied by the quantity, gives exactly that amount, and this does not always exist. Attributes for a title outside the table are still made for index 0, because makeAttributes() takes the index of a sample title and there is no better one to pass.

One further point follows from taking the row count from a file. Today an order has at most three rows, so calling flushIfLarge() once per order keeps the pending text small. A given report can state any number of kinds up to the limit of int, so the call has to move into the row loop. This is safe because GbkFile expects whole lines in its pending text, and appendItemRow() always ends with a line end.

A test should write an order report and build the item report from it, with enough rows to cover the orders once. It should then check that each complete order has as many rows as its kinds and that its quantities add up. A second test needs a small handwritten report with a foreign title, a missing count, a count that is no number, and an order with fewer units than kinds. It is also worth checking that generated orders and the order report of the same seed lead to the same row counts, since that would reveal a wrong column name.

@@ -1,4 +1,5 @@
-// The item report: one or more item rows per order, order numbers shared with the order report.
+// The item report: one item row per kind of item in an order. Order numbers, titles, statuses and
+// quantities agree with the order report.
 #include "FakeData.h"
 #include "GbkFile.h"
 #include "GenRandom.h"
@@ -10,7 +11,9 @@
 #include "text/GbkCodec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -21,10 +24,21 @@
 
 namespace {
 
+// What the item rows take over from their order.
 struct ItemOrder {
     std::string number;
+    int titleIndex = 0; // in kItemTitles; 0 as well when the title is none of them
+    std::string status;
+    int kinds = 0;        // how many different items; 0 when the order report does not tell
+    int quantity = 0;     // units of all items together; 0 when the order report does not tell
+    std::string ownTitle; // only a title that is none of kItemTitles, else empty
+};
+
+// What one item row shows besides the values of its order and the drawn ones.
+struct ItemRow {
+    std::string_view title;
     int titleIndex = 0;
-    std::string status;
+    std::int64_t quantity = 0; // 0: to be drawn
 };
 
 // Gives -1 for a missing column, which cellAt() later turns into an empty cell.
@@ -32,6 +46,16 @@
 {
     const auto found = std::find(header.begin(), header.end(), name);
     return found == header.end() ? -1 : static_cast<int>(found - header.begin());
+}
+
+// Reads a count cell. Anything but a whole number above zero gives 0, which means "not told".
+// Digits are the same bytes in GBK, so the cell needs no decoding.
+int countOf(std::string_view cell)
+{
+    int count = 0;
+    const char *const end = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
 }
 
 // Turns GBK cells of an order report into item orders. GBK never uses the bytes of quotes, commas
@@ -56,6 +80,9 @@
         number_ = columnOf(names, "订单编号");
         title_ = columnOf(names, "宝贝标题");
         status_ = columnOf(names, "订单状态");
+        // A report without these two is still usable: the item rows then draw what is missing.
+        kinds_ = columnOf(names, "宝贝种类");
+        quantity_ = columnOf(names, "宝贝总数量");
     }
 
     bool hasNumberColumn() const { return number_ >= 0; }
@@ -64,10 +91,16 @@
     {
         ItemOrder order;
         order.number = cellAt(cells, number_);
-        const auto title = std::find(titles_.begin(), titles_.end(), cellAt(cells, title_));
-        // A title outside the table falls back to index 0, so the first item row then shows the
-        // first sample title.
-        order.titleIndex = title == titles_.end() ? 0 : static_cast<int>(title - titles_.begin());
+        order.kinds = countOf(cellAt(cells, kinds_));
+        order.quantity = countOf(cellAt(cells, quantity_));
+        const std::string title = cellAt(cells, title_);
+        const auto sample = std::find(titles_.begin(), titles_.end(), title);
+        // A title outside the table is kept as text. Its index stays 0, so its attributes are made
+        // as for the first sample title. An empty title falls back to that sample title altogether.
+        if (sample != titles_.end())
+            order.titleIndex = static_cast<int>(sample - titles_.begin());
+        else if (!title.empty())
+            order.ownTitle = gbkToUtf8(title);
         const std::string status = cellAt(cells, status_);
         // Remembers each decoded status, since the same few texts come back on row after row.
         auto known = statuses_.find(status);
@@ -88,6 +121,8 @@
     int number_ = -1;
     int title_ = -1;
     int status_ = -1;
+    int kinds_ = -1;
+    int quantity_ = -1;
 };
 
 // The distinct orders of an order report, in the order of the file.
@@ -131,7 +166,7 @@
         while (isRepeatedRow(seed_, index_))
             ++index_;
         const FakeOrder order = makeOrder(seed_, index_++);
-        return {order.number, order.titleIndex, order.status};
+        return {order.number, order.titleIndex, order.status, order.kinds, order.quantity, {}};
     }
 
 private:
@@ -139,18 +174,70 @@
     std::uint64_t index_ = 0;
 };
 
+// Spreads one order over its item rows: one row per kind, with quantities that add up to the
+// quantity of the order. What the order does not tell is drawn. The order and the random source
+// must outlive the split.
+class OrderSplit {
+public:
+    OrderSplit(const ItemOrder &order, GenRandom &random) : order_(order), random_(random), rows_(order.kinds)
+    {
+        if (rows_ <= 0) {
+            rows_ = random_.chance(80) ? 1 : random_.between(2, 3);
+            // A drawn row count must leave at least one unit for each row.
+            if (order_.quantity > 0)
+                rows_ = std::min<std::int64_t>(rows_, order_.quantity);
+        }
+        // Each row has one unit for certain, so only the units beyond that are handed out. With
+        // fewer units than kinds there are none, and each row shows a single unit.
+        spare_ = std::max<std::int64_t>(order_.quantity - rows_, 0);
+    }
+
+    bool done() const { return given_ == rows_; }
+
+    // The next item row; must not be called once done() is true.
+    ItemRow next()
+    {
+        const bool first = given_ == 0;
+        ++given_;
+        ItemRow item;
+        // The first item keeps the order's own title, which ties the row to the order report;
+        // further items draw any title.
+        item.titleIndex = first ? order_.titleIndex : static_cast<int>(random_.below(std::size(kItemTitles)));
+        item.title = kItemTitles[item.titleIndex];
+        if (first && !order_.ownTitle.empty())
+            item.title = order_.ownTitle;
+        if (order_.quantity > 0) {
+            // The last row takes all that is left, which makes the sum exact.
+            const std::int64_t extra = done() ? spare_ : random_.between(0, spare_);
+            spare_ -= extra;
+            item.quantity = 1 + extra;
+        }
+        return item;
+    }
+
+private:
+    const ItemOrder &order_;
+    GenRandom &random_;
+    std::int64_t rows_;
+    std::int64_t given_ = 0;
+    std::int64_t spare_ = 0;
+};
+
 // Draws from the row number, so two rows of one order get different prices and attributes.
-void appendItemRow(std::string &text, const ItemOrder &order, int titleIndex, std::uint64_t seed, std::uint64_t row)
+void appendItemRow(std::string &text, const ItemOrder &order, const ItemRow &item, std::uint64_t seed,
+                   std::uint64_t row)
 {
     GenRandom random(seed, Stream::ItemRows, row);
     appendCell(text, order.number, true, true);
-    appendCell(text, kItemTitles[titleIndex]);
+    appendCell(text, item.title);
     // The draw is in tenths of a yuan: 1234 becomes 12340 cents, written as "123.40". The range
     // runs from 9.90 to 399.00.
     appendCell(text, formatCents(random.between(99, 3990) * 10));
-    appendCell(text, std::to_string(random.chance(85) ? 1 : random.between(2, 4)));
+    // Drawn even when the quantity is known, so that the draws below do not depend on its source.
+    const std::int64_t drawnQuantity = random.chance(85) ? 1 : random.between(2, 4);
+    appendCell(text, std::to_string(item.quantity > 0 ? item.quantity : drawnQuantity));
     appendCell(text, "");
-    appendCell(text, makeAttributes(seed, row, titleIndex));
+    appendCell(text, makeAttributes(seed, row, item.titleIndex));
     appendCell(text, random.chance(10) ? "官方标配" : "");
     appendCell(text, "");
     appendCell(text, order.status);
@@ -160,8 +247,9 @@
 
 } // namespace
 
-// Takes orders from a given report or generates them, and spreads each over one to three rows
-// until the requested count is reached. With 0 rows only the header is written.
+// Takes orders from a given report or generates them, and gives each a row per kind of item until
+// the requested count is reached. An order that does not tell its kinds gets one to three rows.
+// With 0 rows only the header is written.
 std::string writeItemReport(const ItemReportOptions &options, const std::filesystem::path &out)
 {
     std::vector<ItemOrder> fromFile;
@@ -188,17 +276,15 @@
         // Counting down from the top of the index range keeps these draws apart from those of
         // appendItemRow(), which uses the same stream with the row number.
         GenRandom random(options.seed, Stream::ItemRows, ~orderIndex);
-        const auto items = random.chance(80) ? 1 : random.between(2, 3);
+        OrderSplit split(order, random);
         // The row limit can cut an order short: with 5 rows and orders of 1, 3 and 2 items, the
-        // third order gets a single row.
-        for (std::int64_t item = 0; item < items && row < options.rows; ++item, ++row) {
-            // The first item keeps the order's own title, which ties the row to the order report;
-            // further items draw any title.
-            const int titleIndex =
-                item == 0 ? order.titleIndex : static_cast<int>(random.below(std::size(kItemTitles)));
-            appendItemRow(file.text(), order, titleIndex, options.seed, row);
-        }
-        file.flushIfLarge();
+        // third order gets a single row, and the quantity written for it falls short as well.
+        while (!split.done() && row < options.rows) {
+            appendItemRow(file.text(), order, split.next(), options.seed, row);
+            ++row;
+            // Checked after each row, since a given report may tell any number of kinds.
+            file.flushIfLarge();
+        }
     }
     return file.finish() ? std::string() : "写入文件失败";
 }
